The link's reports of its traffic do not always match the bytes that move. Over TLS, bytesToWrite() includes encrypted records, but bytesWritten() is not raised when those records leave, so a session waiting for the count to fall may wait too long. flush() also does nothing once all text is encrypted, even if records are still waiting, and a flush nested in another ends the silence about written bytes early. On the receiving side, an empty read counts as an arrival, which can cost needless database checks. Please make these reports follow the bytes that actually move.

The link tells the session about outgoing bytes in two ways: the number from bytesToWrite() and the bytesWritten() signal. For a plain TCP socket the two agree, because the socket's own count falls when the system takes bytes, and the socket's bytesWritten signal is forwarded. Over TLS they come apart. bytesToWrite() adds encryptedBytesToWrite() to the text count, while the constructor forwards only the signal of m_socket, which for a QSslSocket in encrypted mode concerns the text.

In encrypted mode, the text count falls when text is turned into records. At that moment nothing has left the link's total, since the same content now waits as records. The records leave later, and QSslSocket announces that with encryptedBytesWritten, which nothing in the constructor connects. Suppose 40000 bytes of records wait and no text does. The system takes 30000 of them, so bytesToWrite() drops from 40000 to 10000, and the session hears nothing. If it has paused its output until the total falls, it probably stays paused until some other event wakes it.

The remedy is to connect encryptedBytesWritten as well and report it through the same handler as the text signal. In the example, the departure of those 30000 bytes then raises bytesWritten(), and a session that asks for the total gets 10000. I considered replacing the text signal instead of adding to it, because encryption alone frees nothing. I keep it, since a QSslSocket that has not switched to encryption still reports its writes through that signal, and a session may rely on hearing it today. One extra signal is cheap, while a missing one can stall a connection.

Handshake records need some care. They pass through the same encrypted channel, but they do not come from the session, so I report record departures only when isEncrypted() is true. A last handshake record may still go out just after the switch and cause one signal. That is harmless as long as the session treats bytesWritten() as a prompt to look at bytesToWrite(), which it probably does, because the signal carries no amount here.

flush() has the matching gap. It returns early when m_socket->bytesToWrite() is 0, and over TLS that is the normal state once the text has been encrypted. With 0 bytes of text and 40000 bytes of records, it returns without calling m_socket->flush(), although the link's own bytesToWrite() says 40000. Testing the link's total instead closes the gap: the call goes through and the socket hands over what the system accepts. For a plain socket m_tlsSocket is null, so the total equals the socket's count and the early return happens exactly when it does now.

Signals raised during a flush stay suppressed through m_flushing, and record departures have to follow the same rule, or a TLS flush would start calling back into its caller. Sharing one handler gives that for free. Whatever the flush does not get rid of leaves later and is reported then, outside the flush.

The flag itself has a weak spot. flush() sets it to true and afterwards to false, so a flush started inside another one clears the flag while the outer one is still running. This can happen because the socket may start closing during a flush: the stateChanged handler then emits readyRead(), and the session may answer by writing and flushing again. From there on, the outer flush would report written bytes that it is meant to keep quiet. QScopedValueRollback restores the previous value instead of a fixed false, so the inner flush leaves true behind and only the outermost one returns to false. A saved local variable would do the same, but the Qt class states the intent in one line.

Incoming traffic has its own mismatch. ArrivalBatch describes arrivals() as the number of reads that brought bytes, and that number decides whether requests can share one check of the database. read() calls noteArrival() before it knows whether anything came. If the count is 7 and the socket has nothing to give, it becomes 8, which makes an earlier check look older than the newest request although no request arrived. Reading first and counting only a non-empty result leaves it at 7, while a read that returns 512 bytes still moves it to 8.

Counting after the socket read instead of before it is safe, because the count goes up before read() hands the bytes to its caller, so no request can be served before its arrival is noted. I keep counting in read() as well as in the readyRead handler. The existing comment explains why: when Qt took the bytes from the system is not something this link can tell. Dropping one of the two could let a request use a check that was made too early.

Tests should pin down each of these. Over an encrypted pair with a slow reader, bytesWritten() should arrive when only records are leaving, and flush() should act when the text count is 0 and records wait, without raising bytesWritten() itself. With a batch attached, an empty read() should leave *arrivals() as it was, and a read that returns data should raise it by one. A plain TCP link should keep its signals and its early return from flush(). None of this needs a new member, because m_tlsSocket and m_flushing already hold the state involved.

@@ -2,6 +2,7 @@
 
 #include "ArrivalBatch.h"
 
+#include <QScopedValueRollback>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -17,11 +18,23 @@
         }
         emit readyRead();
     });
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+    // What goes out during a flush is not reported: whoever flushes can ask bytesToWrite().
+    const auto reportWritten = [this] {
         if (!m_flushing) {
             emit bytesWritten();
         }
-    });
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, reportWritten);
+    if (m_tlsSocket) {
+        // Once encrypted, the signal above only tells that text became records. The records leave
+        // later, and bytesToWrite() falls only then: the session has to hear of that too.
+        // The handshake's own records are none of its business.
+        connect(m_tlsSocket, &QSslSocket::encryptedBytesWritten, this, [this, reportWritten] {
+            if (m_tlsSocket->isEncrypted()) {
+                reportWritten();
+            }
+        });
+    }
     // At the end of the peer's stream Qt's socket closes by itself: the session learns that the
     // input has ended, and stops.
     connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
@@ -55,12 +68,14 @@
 }
 
 QByteArray QtSocketLink::read(qint64 maxBytes) {
+    const QByteArray bytes = m_socket->read(maxBytes);
     // Counted here as well: whether Qt's socket took these bytes from the system just now or
-    // earlier is its own affair.
-    if (m_batch) {
+    // earlier is its own affair. A read that brought nothing is no arrival, and must not make
+    // the last check of the database look outdated.
+    if (m_batch && !bytes.isEmpty()) {
         m_batch->noteArrival();
     }
-    return m_socket->read(maxBytes);
+    return bytes;
 }
 
 void QtSocketLink::write(const QByteArray& bytes) {
@@ -69,16 +84,20 @@
 
 qint64 QtSocketLink::bytesToWrite() const {
     // Over TLS, what waits to be sent is held twice: as text and, once encrypted, as records.
+    // Outside a flush, bytesWritten() is emitted when either of the two gets smaller.
     return m_socket->bytesToWrite() + (m_tlsSocket ? m_tlsSocket->encryptedBytesToWrite() : 0);
 }
 
 void QtSocketLink::flush() {
-    if (m_socket->bytesToWrite() == 0) {
+    // The link's own count, not the socket's: over TLS all the text may be encrypted already
+    // while its records still wait.
+    if (bytesToWrite() == 0) {
         return;
     }
-    m_flushing = true;
+    // If the socket starts to close meanwhile, the session may flush again from within: the
+    // inner flush must not end the silence of the outer one.
+    const QScopedValueRollback<bool> flushing(m_flushing, true);
     m_socket->flush();
-    m_flushing = false;
 }
 
 void QtSocketLink::disconnectFromHost() {
